The test that hides /dev/urandom from the name printer skips whenever it gets no names back. A refused bind mount therefore looks the same as a printer that crashes, exits with an error or prints nothing once the random device is unreadable. The last three are the faults this test exists to catch, yet they show up as a skip. Skip only when the private mount setup is refused on the first start. Otherwise the test should fail, and when the printer cannot be started or ends abnormally, the failure should say what happened.

namesFromChild has one way to say that something went wrong: it returns an empty list. It does so when pipe2 fails, when the child exits with any nonzero code and when a signal kills the child. The child does separate some of these cases, because it leaves with code 3 if unshare or one of the mount calls is refused. The parent discards that distinction by testing only for WEXITSTATUS(status) != 0.

UnreadableRandomDeviceFallsBackToTheClock then reads the empty list as proof that the mount was refused, and skips with the text about not being able to bind-mount over /dev/urandom. That is right for a machine without the necessary privileges. It is wrong for a printer that starts correctly and then breaks because the device gives it no bytes, which is the situation the test sets up on purpose.

Take a printer that dies of signal 11 while it reads the empty device. Today WIFEXITED(status) is false, the function returns an empty list, a.empty() is true and the test reports a skip. With the change, the helper records a failure that names signal 11 and leaves the caller's flag false. The skip is not taken, and the later check for four names fails as well. For a refused mount the child still exits with 3, the flag becomes true and the skip appears with the same text as before.

I want the helper to fail the test itself for everything that is not a refused setup. testsupport::writeFile already works this way, since it fails the test on error instead of handing back a status. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The alternative is a result struct with the lines, an error text and a flag. That would force ProcessesDrawDifferentNames to unpack the struct and check the error text itself, although a refused setup cannot occur there.

The caller still needs to learn about a refused setup, and an empty list is not enough for that. A printer that exits with 0 but prints no complete line also gives an empty list, and today the fallback test skips on it too. So namesFromChild takes an optional pointer, setupFailed, which it sets to true only for the setup exit code. The fallback test skips on that flag, and a silent printer then reaches the check for four names and fails there.

The pointer defaults to nullptr, so calls with a single argument keep compiling. Without the pointer, a refused setup counts as a failure like any other nonzero exit. That is what I want for the second start in the fallback test: the first start has already shown that the mounts are possible, so a refusal there is no reason to skip. Today the second start fails only through the check on b.size(). With the change, the helper also reports that the child exited with code 3.

Code 3 deserves some care, because the printer could in principle exit with the same value. When emptyDevice is empty, no setup runs at all, so I count code 3 as a refusal only when a replacement was requested. With a replacement, the two meanings cannot be told apart by the exit code alone. I accept that, since the printer probably has no such exit code of its own. Because both sides of the fork now depend on the value, it gets a name, SETUP_FAILED, instead of appearing as a bare number in each.

A failed fork has a similar problem. It returns -1, which is not 0, so the parent carries on as if a child existed. If waitpid then fails too, status keeps its initial 0, which reads as a clean exit, and the empty list leads to a skip again. I check for a negative pid straight after fork, close both pipe ends and report the failure. A failed pipe2 gets its own message as well. An execl failure needs no special branch, because code 4 appears in the general message about the exit code.

Three comments have to follow the behaviour: the file's opening comment, the description above namesFromChild and the note on exit code 3 in the child all say that a failed setup comes back as an empty list. The rule that partial output is never used stays, since each abnormal ending still returns an empty list.

The existing cases remain the right checks: four names from each start, well-formed names and different sequences. They can pass only if the printer exits with 0 both with and without the empty device, which the clock fallback is meant to ensure. I do not add a case that makes the printer fail deliberately, because that would need a second helper program. What matters is that the skip now depends on the refused setup alone.

@@ -4,7 +4,8 @@
  * They must also stay distinct across threads and across separate processes. The cross-process
  * tests fork a child that execs the printer program and read its stdout lines back through a pipe.
  * One variant first bind-mounts an empty file over /dev/urandom in a private mount namespace, and
- * it skips when that setup fails, which namesFromChild reports as an empty result.
+ * it skips only when that setup is refused on the first start; a printer that cannot be started
+ * or that ends abnormally fails the test.
  */
 #include "tmp_name_gen/tmp_name_gen.h"
 
@@ -34,28 +35,41 @@
     return name.size() == 8 && name.find_first_not_of(ALPHABET) == std::string::npos;
 }
 
+// Exit code of the child when /dev/urandom could not be replaced.
+const int SETUP_FAILED = 3;
+
 // Runs the name printer, optionally with /dev/urandom replaced by an empty file in a
-// private mount namespace. Returns its lines; an empty list when it could not run.
-std::vector<std::string> namesFromChild(const std::string& emptyDevice)
+// private mount namespace. Returns its lines; an empty list when it could not run, which also
+// fails the test. The one exception is a refused replacement when the caller passes setupFailed:
+// that sets the flag to true instead, so the caller can skip.
+std::vector<std::string> namesFromChild(const std::string& emptyDevice,
+                                        bool* setupFailed = nullptr)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd printer; the copy made by dup2 onto fd 1
     // does not inherit the flag, so stdout stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for the name printer";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "cannot fork for the name printer";
+        return {};
+    }
     if (pid == 0) {
         // In the child, stdout is pointed at the pipe's write end first, so whatever the printer
         // writes reaches the parent.
         dup2(pipeFds[1], 1);
         if (!emptyDevice.empty()) {
             // Making / recursively private keeps the bind mount from propagating outside the new
-            // namespace; exit code 3 marks a failed setup, which the parent turns into an empty
-            // list.
+            // namespace; the exit code tells the parent that the setup failed and not the printer.
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount(emptyDevice.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) != 0)
-                _exit(3);
+                _exit(SETUP_FAILED);
         }
         execl(NAME_PRINTER, NAME_PRINTER, static_cast<char*>(nullptr));
         // Reached only when execl fails.
@@ -74,8 +88,20 @@
     waitpid(pid, &status, 0);
     // A nonzero exit or a death by signal yields no lines, so partial output is never taken for a
     // run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return {};
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a replacement there is no setup, so the same code then comes from the printer.
+    if (setupFailed && !emptyDevice.empty() && code == SETUP_FAILED) {
+        *setupFailed = true;
+        return {};
+    }
+    if (code != 0) {
+        ADD_FAILURE() << "the child exited with code " << code;
+        return {};
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Only newline-terminated lines are kept; trailing text without '\n' is dropped.
@@ -169,10 +195,13 @@
 {
     const std::string empty = pathStd() + "/empty";
     testsupport::writeFile(QString::fromStdString(empty), QByteArray());
-    const std::vector<std::string> a = namesFromChild(empty);
-    if (a.empty())
+    bool setupFailed = false;
+    const std::vector<std::string> a = namesFromChild(empty, &setupFailed);
+    // An empty list alone is no reason to skip: a printer that breaks without the device must fail.
+    if (setupFailed)
         GTEST_SKIP() << "cannot bind-mount over /dev/urandom in a private mount namespace";
     usleep(2000);
+    // The first start got its mounts, so a refusal here is a failure too and no flag is passed.
     const std::vector<std::string> b = namesFromChild(empty);
     ASSERT_EQ(4u, a.size());
     ASSERT_EQ(4u, b.size());
